The module tests take the length of a piece from the number of rows in its order list, at a fixed 120 ms per row. A comment admits that this holds only while no cell changes speed or tempo, and no test checks that condition. A piece that plays faster, or skips rows, could therefore pass the three-minute check. The length should be that of one round as libxmp really plays it. The tests should also fail if rows are skipped, repeated or played at another pace, and a silent second should be reported with its place in the module.

At present `length_in_samples` walks the order list, adds up the rows of each pattern and multiplies the sum by `row`, which is six ticks of 20 ms. That is a calculation about how the module ought to play. The player never takes part in it, so the result describes the written patterns and not the sound that comes out of them.

The comment inside the function names the weak point itself: the result holds only as long as no cell changes speed or tempo. It does not mention pattern breaks, position jumps, pattern loops and pattern delays, which also alter how many rows are heard or how long a row lasts. The calculation treats all these commands as if they did not exist, because it reads only the row counts.

An example shows what this costs. Take a piece with 1500 rows whose first row holds a cell that sets the speed to 3. The present function returns 1500 times 10584, which is 15,876,000 stereo samples, or exactly 180 seconds at 88,200 stereo samples per second. The check for three minutes accepts that. In reality each row lasts three ticks, so the round is over after 90 seconds.

One way out would be to scan the cells for speed and tempo commands and forbid them. I would then have to list by hand each effect that touches the timing, in the form libxmp gives it after parsing, and an effect I forget would leave the same hole open. Asking the player what it did covers all of them at once, including those I do not think of.

Another way would be to compare the calculated length with a total time reported by libxmp. That gives a single number and says nothing about where the module leaves the expected path. Walking through one round tick by tick gives the length, and it also gives the place and duration of each row. The other improvements need exactly that information.

So the fixture plays the module once through and keeps a `PlayedRow` for each row: the order position, the row number, the sample at which it starts, its ticks and its samples. `xmp_play_frame` renders one tick, and `xmp_get_frame_info` tells where that tick belongs and how many bytes it holds. I divide `buffer_size` by the size of `int16_t`, so the unit stays the stereo sample that `second` and `row` already use. The rate is 44,100 Hz with format 0, the same as in `xm_render`, so both count samples alike.

The end of the round needs care. The loop count rises on the first tick of the second round, so that tick must not be counted. I therefore test `loop_count` before anything is recorded and leave the loop there. A new row is recognised by tick number 0 and not by a change of row number. A pattern loop over a single row then appears as several played rows, while a pattern delay appears as one row with too many ticks.

If the player does not start, `xmp_play_frame` returns an error on the first call and the list stays empty. Taking the last element of an empty vector would be undefined behaviour, so `SetUp` has to stop the test in that case. A fatal assertion fits there, because the load is already guarded the same way and the test body is then skipped.

With the speed-3 example, the new length is 1500 rows of 5292 samples, which is 7,938,000 samples or 90 seconds, and the three-minute check fails as it should. For a piece that stays at six ticks and tempo 125, one tick is 1764 stereo samples and one row is 10584. The result is then the same number as before, so the existing checks keep their meaning for such a piece.

A measured length alone would give something away, though. The old product tied the length to the written rows, and a long module that skips a pattern could still last three minutes. Two new tests put that tie back explicitly. The first goes through the order list and each pattern from top to bottom and demands that the played rows follow the same path, with none missing before the end and none left over after it.

The second test requires six ticks and `row` samples for each played row. Both numbers are needed. A higher tempo keeps six ticks but shortens each of them, and a different speed changes the number of ticks. There are also combinations in which a row has the right length with the wrong number of ticks, and the tick count catches those. Together the two tests turn the condition from the old comment into something that is checked.

In these two tests I use fatal assertions inside the loops. Once a row is skipped, or the speed changes, nearly all rows after it are wrong too, and a long list of failures would bury the one that matters. Stopping at the first wrong row names the cause. The check on the number of rows left over stands after the loop and can stay an ordinary expectation.

The silence check gains from the same data. It currently reports only the number of the second, which somebody must convert by hand before looking at the pattern. With 64 rows in the first pattern, a silent second 4 begins at sample 352,800. Divided by 10584 that is a little over 33, so the message can now add order position 0, row 33. The lookup is a binary search over the start values, which grow from row to row, and the first of them is 0, so there is always a row at or before the sample.

The price is that `SetUp` now mixes a whole round for each test, including those that look only at the header or the notes. I accept that, because a round is only a few minutes of four-channel music and the alternative is state that some tests fill and others do not. I stop the player at the end of the round, so the context goes back to being merely loaded. The pointer in `module` leads into the loaded data, which playing should leave alone. The comment at the top of the file also needs mending, since lengths no longer come from the parsed module.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks the four XM modules as data and as sound. The fixture loads the image for the current
-// Piece into a libxmp context; the tests read header bytes from the image, notes and lengths from
-// the parsed module, and levels from samples that xm_render produces. All tests run once for each
-// entry in pieces.
+// Piece into a libxmp context and plays it once through; the tests read header bytes from the
+// image, notes from the parsed module, lengths and places from the rows as libxmp played them, and
+// levels from samples that xm_render produces. All tests run once for each entry in pieces.
 struct Piece {
   int number;
   const char* title;
@@ -28,6 +28,17 @@
 
 constexpr size_t second = 44100 * 2;      // in stereo samples
 constexpr size_t row = second * 12 / 100; // six ticks of 20 ms
+constexpr int ticks_in_row = 6;
+
+// One row as libxmp played it. Its place is the order position and the row number within the
+// pattern there; start counts the stereo samples of all rows played before it.
+struct PlayedRow {
+  int position;
+  int number;
+  size_t start;
+  int ticks = 0;
+  size_t samples = 0;
+};
 
 class Module : public ::testing::TestWithParam<Piece> {
 protected:
@@ -38,6 +49,9 @@
     xmp_get_module_info(player, &info);
     // The pointer leads into the context's own data and is valid until TearDown frees the context.
     module = info.mod;
+    play_one_round();
+    // Fatal as well, because a length or a place needs at least one played row.
+    ASSERT_FALSE(played.empty()) << "libxmp plays no row";
   }
   void TearDown() override { xmp_free_context(player); }
 
@@ -65,18 +79,46 @@
     }
     return notes;
   }
+  // Fills played with the rows from the beginning until the module loops.
+  void play_one_round() {
+    xmp_start_player(player, 44100, 0);
+    size_t start = 0;
+    // A player that did not start returns an error at once, and played stays empty.
+    while (xmp_play_frame(player) == 0) {
+      xmp_frame_info tick;
+      xmp_get_frame_info(player, &tick);
+      // The loop count rises on the first tick of the second round, which no longer belongs here.
+      if (tick.loop_count > 0) {
+        break;
+      }
+      // Tick 0 opens a row, even if the same row is played again right away.
+      if (tick.frame == 0) {
+        played.push_back({tick.pos, tick.row, start});
+      }
+      size_t samples = tick.buffer_size / sizeof(int16_t);
+      played.back().ticks++;
+      played.back().samples += samples;
+      start += samples;
+    }
+    xmp_end_player(player);
+  }
+  // The place in the module that is heard at a sample of the first round, for failure messages.
+  std::string place_at(size_t sample) {
+    // The first row starts at 0, so there is always a row before the one found here.
+    auto next = std::ranges::upper_bound(played, sample, {}, &PlayedRow::start);
+    const PlayedRow& place = *(next - 1);
+    return "order position " + std::to_string(place.position) + ", row " + std::to_string(place.number);
+  }
+  // The length of one round as libxmp plays it, whatever the cells do to speed, tempo or order.
   size_t length_in_samples() {
-    size_t rows = 0;
-    for (int position = 0; position < module->len; position++) {
-      rows += module->xxp[module->xxo[position]]->rows;
-    }
-    // Holds as long as no cell changes speed or tempo, since row is fixed at six ticks of 20 ms.
-    return rows * row;
+    return played.back().start + played.back().samples;
   }
 
   Asset image = xm_image[GetParam().number];
   xmp_context player = xmp_create_context();
   const xmp_module* module = nullptr;
+  // One round of the module, filled by SetUp.
+  std::vector<PlayedRow> played;
 };
 
 TEST_P(Module, HeaderHasTheCommonFormAndItsOwnNames) {
@@ -103,6 +145,31 @@
   }
 }
 
+// Tests that read notes walk the order list and take each pattern whole. The player must take the
+// same path, without jumps, breaks or pattern loops.
+TEST_P(Module, PlaysEachRowOfTheOrderListOnceInTurn) {
+  size_t at = 0;
+  for (int position = 0; position < module->len; position++) {
+    int rows = module->xxp[module->xxo[position]]->rows;
+    for (int number = 0; number < rows; number++) {
+      // Fatal, because after one skipped row all later ones would be reported too.
+      ASSERT_LT(at, played.size()) << "loops before order position " << position << ", row " << number;
+      ASSERT_EQ(played[at].position, position) << "played row " << at;
+      ASSERT_EQ(played[at].number, number) << "played row " << at;
+      at++;
+    }
+  }
+  EXPECT_EQ(at, played.size()) << "rows are played after the end of the order list";
+}
+
+TEST_P(Module, KeepsItsPaceFromTheFirstRowToTheLast) {
+  for (const PlayedRow& each : played) {
+    // The ticks show a change of speed or a pattern delay, the samples a change of tempo.
+    ASSERT_EQ(each.ticks, ticks_in_row) << place_at(each.start);
+    ASSERT_EQ(each.samples, row) << place_at(each.start);
+  }
+}
+
 TEST_P(Module, NotesSpreadOverTheWholeAnalyzer) {
   std::map<int, int> counts;
   int total = 0;
@@ -136,7 +203,8 @@
   // Whole seconds are measured one by one, so a silent stretch cannot hide in the overall level; a
   // remainder shorter than a second is left out.
   for (size_t at = 0; at + second <= samples.size(); at += second) {
-    EXPECT_GT(sound_level(std::span(samples).subspan(at, second)), 500) << "at second " << at / second;
+    EXPECT_GT(sound_level(std::span(samples).subspan(at, second)), 500)
+        << "at second " << at / second << ", " << place_at(at);
   }
 }
 
